The gravity tests wait for the board to settle, but nothing notices when it never does: the wait simply gives up and the test carries on. After settling, most cases compare only the gem codes. A gem left between two rows, or one its cell no longer holds, could therefore go unseen.

Make each of those waits fail when the board does not come to rest, and check where the remaining gems stand. Also cover columns with several gaps, uneven columns and holes at both tick lengths, a gem waiting above an ice cube until it is freed, and an empty board that fills and then stops refilling.

`DropUntilStill` runs gravity until no gem has a positive `dy` and `FallCounter` is down to zero, and it returns the number of ticks it used. When the board never settles, the loop ends at `max` and the function returns that number. Its only failure signal is therefore a return value of 2000, and the call sites I am changing all discard it.

This matters because the checks after the wait describe the board as if it were at rest. In the hole case, the code after the second wait asks whether six cells hold a gem and whether the list counts six. A gem whose cell already points at it while it is still moving could satisfy both. The test would pass on a board that is not still, although stillness is the reason for waiting.

The second weakness is how little is compared afterwards. `BoardText()` gives gem codes by cell and says nothing about a gem's `y` or `dy`. In the case of the caught gem, the text `.\n.\n2\n1\n` would look the same if the upper gem stopped ten pixels above its row. Landing exactly on the row is part of what gravity has to do, so I want it checked wherever a board settles.

I turn the helper's result into a `bool`, because the question each caller has is whether the board settled. The tick count has no reader at these call sites, so nothing useful is lost. Marking the function `[[nodiscard]]` gives a compiler warning if a later test forgets the result, which is the mistake the present lines invite. The condition for stillness stays the same: no positive `dy`, and `FallCounter` at or below zero.

The helper could call `ADD_FAILURE` itself and leave the call sites alone. I prefer `ASSERT_TRUE(DropUntilStill())` in the tests, because the failure then points at the line of the board that did not settle, and the test stops there instead of printing misleading follow-up failures. The helper is shared by many boards, so a failure location inside it would say little.

For the positions I add `RestFaults`, which returns a text with one line per misplaced gem, so that an empty string means all is well. Comparing it with `""` again puts the failure at the calling line, and the message names the code, the cell and the fault. It walks `GemList` rather than the grid, because a gem that no cell holds can only be found through the list. For each gem it checks that the cell at `gx`, `gy` holds that very gem, then that `dy` is zero, then that `y` matches `CalcSY(gy)`.

Bursting gems need an exception. In the bursting case, the 4 in the bottom row explodes and the 2 falls through it and takes over its cell. `GemList->Manage` does not run there, so the 4 probably stays in the list with no cell of its own. A strict rule would report correct behaviour as a fault, so gems with a negative `GemType` are skipped. The 1 and the 2 in that test are still checked in full.

The comparison of `y` allows a difference of 0.001 pixels. Landing probably assigns the row's coordinate directly, but I do not want the helper to depend on exact float equality when a difference that small has no meaning on the screen. A gem ten pixels off, or even half a pixel off, is still reported. This needs `std::fabs`, and so `<cmath>`.

Take one gem that comes to a stop in row 2 of column 0 but ten pixels too high. Under the present checks the text shows its code in row 2 and the test passes. Under the new ones `RestFaults` returns "code 1 at 0,2: off its row" for a gem of code 1, and the comparison with the empty string fails. Likewise, a board that keeps a gem falling for all 2000 ticks gives `false`, where today it gives a 2000 that is thrown away.

With the helpers in place I can add boards that stress gravity more. The column `1 . 2 . 3 .` has a gap below each gem, so the three gems fall one, two and three rows and must end as 1, 2, 3 in the lowest three rows. A second board gives three columns different stacks, and a third puts a hole in each of two columns at different heights. In that third board the 2 stands directly on a hole and must stay, while the 1 beside it drops one row and stops on the hole below.

These boards run at `Delta` 1 and at 0.37, because a fractional step is where a landing could miss its row. At 0.37, 2000 ticks cover 740 units of time, which should be ample for falls of at most three rows. The codes are chosen so that no three equal gems can line up, even partway through the fall. A match would burst gems and change the text for a reason that has nothing to do with gravity. The gem count is compared as well, so a gem that vanishes or is duplicated shows up.

The ice cube deserves its own case. The existing check puts cubes, swapping gems and bursting gems over empty cells, but nothing sits above them. With `1`, `3c`, `4` and an empty cell in one column, the 4 falls, the cube stays, and the 1 above it must stay too. I then clear `locked` on the cube's gem and expect both to come down, the 3 onto the 4 and the 1 onto the 3. I set the field directly rather than call `Unlock`, since that probably also makes sounds and particles, which this test is not about.

For refill, an empty board of two by two cells should receive four gems and then no more. Two by two matters because refilled shapes are random and three in a line would burst. The loop first waits for four gems and only then for stillness, since the board might be briefly still between two arrivals. After that, 100 further ticks must leave the count at four and `CellGems()` unchanged, and each column's entry flag at 0. In the entry test I also check that `TopRow[0][0]` goes back to 1 once the second gem is made, because at that point the present lines only count the gems.

What remains is to apply the same pair of checks consistently. The hole, bursting, cascade and switched-off-refill cases all get the settled assertion and the rest check, and the case of the cubes gets only the rest check because it runs a fixed 20 ticks. The existing expectations stay as they are. I rely on `FallCounter` running down once nothing is released, which the present loop condition already presumes, and the first run of these tests should confirm it for each board.

@@ -1,6 +1,8 @@
 // Gravity and refill: stacks coming apart from the bottom, speeds, gems held behind lower gems,
 // holes, entry cells, what is never released, the cascade and the landing sound.
 #include "board_fixture.h"
+
+#include <cmath>
 
 namespace fall_test_cpp {
 
@@ -12,21 +14,38 @@
         BoardTest::SetUp();
         BoardRandScript(1, 1000, std::vector<int>(100, 1000)); // no bonus items
     }
-    // Ticks of gravity alone until nothing falls, at most max; the ticks run.
-    static int DropUntilStill(int max = 2000) {
-        // Gravity runs before the check, so at least one tick passes and the count includes the
-        // still one; a board that never settles returns max. No gem moving is not enough to stop:
-        // FallCounter has to be down to zero as well.
-        int ticks = 0;
-        while (ticks < max) {
+    // Gravity alone until the board is still; false when it is not still after max ticks.
+    [[nodiscard]] static bool DropUntilStill(int max = 2000) {
+        // Gravity runs before the check, so at least one tick passes. No gem moving is not enough
+        // to stop: FallCounter has to be down to zero as well.
+        for (int ticks = 0; ticks < max; ++ticks) {
             GameGrid->DropGems();
-            ++ticks;
             bool falling = false;
             for (const auto& gem : *GemList)
                 falling = falling || gem->dy > 0.0f;
-            if (!falling && GameGrid->FallCounter <= 0.0f) break;
-        }
-        return ticks;
+            if (!falling && GameGrid->FallCounter <= 0.0f) return true;
+        }
+        return false;
+    }
+    // The gems that do not rest in their cells, one line each; empty when the board is in order.
+    // Bursting gems are left out: another gem may have taken the cell of one.
+    static std::string RestFaults() {
+        std::ostringstream faults;
+        for (const auto& gem : *GemList) {
+            if (gem->GemType < 0) continue;
+            const TCell* cell = CellAt(gem->gx, gem->gy);
+            const char* fault = nullptr;
+            if (!cell || cell->Gem != gem)
+                fault = "not held by its cell";
+            else if (gem->dy != 0.0f)
+                fault = "still falling";
+            else if (std::fabs(gem->y - float(CalcSY(gem->gy))) > 1e-3f)
+                fault = "off its row";
+            if (fault)
+                faults << "code " << gem->GemType << " at " << gem->gx << "," << gem->gy << ": "
+                       << fault << "\n";
+        }
+        return faults.str();
     }
 };
 
@@ -69,6 +88,35 @@
     }
 }
 
+TEST_F(FallTest, ColumnsCloseTheirGapsInOrderAtEitherTickLength) {
+    struct TFall {
+        std::vector<std::string> before;
+        std::string after;
+    };
+    // No three equal gems can line up on the way down, so nothing bursts.
+    const std::vector<TFall> falls = {
+        // A gap below each gem: they fall one, two and three rows.
+        {{"1", ".", "2", ".", "3", "."}, ".\n.\n.\n1\n2\n3\n"},
+        // Columns of different heights.
+        {{"1 2 3", "4 . 5", ". . 1", ". 3 ."}, ". . .\n. . 3\n1 2 5\n4 3 1\n"},
+        // A hole carries the gems above it, and those below it fall on their own.
+        {{"1 2", ". #", "# 3", "4 .", ". ."}, ". 2\n1 #\n# .\n. .\n4 3\n"},
+    };
+    for (float delta : {1.0f, 0.37f}) {
+        for (const TFall& fall : falls) {
+            SCOPED_TRACE("delta " + std::to_string(delta) + ", to\n" + fall.after);
+            BuildBoard(fall.before);
+            Delta = delta;
+            GameGrid->MakeNewGems = 0;
+            const int count = GemList->Count();
+            ASSERT_TRUE(DropUntilStill());
+            EXPECT_EQ(BoardText(), fall.after);
+            EXPECT_EQ(RestFaults(), "");
+            EXPECT_EQ(GemList->Count(), count);
+        }
+    }
+}
+
 TEST_F(FallTest, AGemReachingALowerFallingGemFallsOnSlowly) {
     BuildBoard({".", ".", ".", "."});
     GameGrid->MakeNewGems = 0;
@@ -88,15 +136,17 @@
     // y loses the fraction it had before the tick: sy + 49.5 becomes sy + 49.
     EXPECT_FLOAT_EQ(upper->dy, 0.04f);
     EXPECT_FLOAT_EQ(upper->y, float(int(before)));
-    DropUntilStill();
+    ASSERT_TRUE(DropUntilStill());
     EXPECT_EQ(BoardText(), ".\n.\n2\n1\n");
+    EXPECT_EQ(RestFaults(), "");
 }
 
 TEST_F(FallTest, HolesAreNeverEnteredAndEachEntryBelowAHoleRefills) {
     BuildBoard({"1 .", "# #", ". ."});
     GameGrid->MakeNewGems = 0;
-    DropUntilStill();
+    ASSERT_TRUE(DropUntilStill());
     EXPECT_EQ(BoardText(), "1 .\n# #\n. .\n");
+    EXPECT_EQ(RestFaults(), "");
 
     BuildBoard({". 1", "# #", ". .", ". ."});
     // Only six cells are active, so a count of 7 would mean a gem too many; otherwise the loop
@@ -107,7 +157,8 @@
         GameGrid->BlockInput = 0;
         GameGrid->DropGems();
     }
-    DropUntilStill();
+    ASSERT_TRUE(DropUntilStill());
+    EXPECT_EQ(RestFaults(), "");
     for (int y : {0, 2, 3})
         for (int x : {0, 1})
             EXPECT_TRUE(Grid[x][y]->Gem) << x << "," << y;
@@ -136,6 +187,29 @@
     EXPECT_EQ(TopRow[0][0], 0);
     GameGrid->DropGems();
     EXPECT_EQ(GemList->Count(), 2);
+    EXPECT_EQ(TopRow[0][0], 1); // the entry now waits for the second gem
+}
+
+TEST_F(FallTest, AnEmptyBoardFillsWithOneGemPerCellAndThenStands) {
+    for (float delta : {1.0f, 0.37f}) {
+        SCOPED_TRACE("delta " + std::to_string(delta));
+        // Two by two, so that the random refills cannot form a match and burst.
+        BuildBoard({". .", ". ."});
+        Delta = delta;
+        // The count comes first: the board may be still for a moment between two arrivals.
+        for (int t = 0; t < 4000 && GemList->Count() < 4; ++t)
+            GameGrid->DropGems();
+        ASSERT_EQ(GemList->Count(), 4);
+        ASSERT_TRUE(DropUntilStill());
+        EXPECT_EQ(RestFaults(), "");
+        const std::vector<TGem*> full = CellGems();
+        for (int t = 0; t < 100; ++t)
+            GameGrid->DropGems();
+        EXPECT_EQ(GemList->Count(), 4);
+        EXPECT_EQ(CellGems(), full);
+        for (int x : {0, 1})
+            EXPECT_EQ(TopRow[x][0], 0) << x;
+    }
 }
 
 TEST_F(FallTest, CubesSwappingAndBurstingGemsStayWhereTheyAre) {
@@ -151,6 +225,27 @@
     // All three have an empty cell below, and a free gem would have left in the first tick. The
     // text shows the bursting gem as -1 and leaves out the ice cube.
     EXPECT_EQ(BoardText(), "1 2 -1\n. . .\n");
+    EXPECT_EQ(RestFaults(), "");
+}
+
+TEST_F(FallTest, ACubeHoldsTheGemAboveUntilItIsFreed) {
+    BuildBoard({"1 2", "3c .", "4 5", ". ."});
+    GameGrid->MakeNewGems = 0;
+    TGemRef above = Grid[0][0]->Gem, cube = Grid[0][1]->Gem;
+    ASSERT_TRUE(above && cube);
+    ASSERT_TRUE(cube->locked);
+    // The 4 leaves from under the cube; the column beside it falls as usual.
+    ASSERT_TRUE(DropUntilStill());
+    EXPECT_EQ(BoardText(), "1 .\n3 .\n. 2\n4 5\n");
+    EXPECT_EQ(RestFaults(), "");
+
+    // The flag is cleared directly instead of calling Unlock: only gravity is tested here.
+    cube->locked = 0;
+    ASSERT_TRUE(DropUntilStill());
+    EXPECT_EQ(BoardText(), ". .\n1 .\n3 2\n4 5\n");
+    EXPECT_EQ(RestFaults(), "");
+    EXPECT_EQ(Grid[0][1]->Gem, above);
+    EXPECT_EQ(Grid[0][2]->Gem, cube);
 }
 
 TEST_F(FallTest, ABurstingGemHoldsTheGemAboveButDoesNotCarryAFallingOne) {
@@ -160,7 +255,8 @@
     Grid[0][1]->Gem->Explode(1); // resting, bursting: holds the 1 above
     Grid[1][2]->Gem->Explode(1); // the 2 falls through it to the bottom row
     TGemRef two = Grid[1][0]->Gem;
-    DropUntilStill();
+    ASSERT_TRUE(DropUntilStill());
+    EXPECT_EQ(RestFaults(), "");
     // The 3 goes on bursting over an empty cell, and its cell still counts as filled for the 1
     // above. GemList->Manage, which runs explosions out, is not called here.
     ASSERT_TRUE(Grid[0][0]->Gem) << "the 1 was carried off";
@@ -187,7 +283,8 @@
     // inside that same DropGems call.
     EXPECT_EQ(host.Player().Kills, 3);
     EXPECT_EQ(one->GemType, -1);
-    DropUntilStill();
+    ASSERT_TRUE(DropUntilStill());
+    EXPECT_EQ(RestFaults(), "");
     int lands = 0;
     for (const std::string& cue : Cues())
         lands += cue == "land";
@@ -210,8 +307,9 @@
 TEST_F(FallTest, RefillAndGravityCanBeSwitchedOff) {
     BuildBoard({"1", ".", "."});
     GameGrid->MakeNewGems = 0;
-    DropUntilStill();
+    ASSERT_TRUE(DropUntilStill());
     EXPECT_EQ(BoardText(), ".\n.\n1\n");
+    EXPECT_EQ(RestFaults(), "");
     EXPECT_EQ(GemList->Count(), 1);
 
     BuildBoard({"1", ".", "."});
